When a diagram is rebuilt from a stored equation, a bus value that needs more than 64 bits loses its upper part: 18446744073709551621 comes back as 5. Under a signed comparison the sign can also go wrong, so 9223372036854775808 comes back negative. The rebuilt condition then compares against a different number from the one the user wrote.

A rebuilt bus value should carry the whole number in decimal, with its own sign under a signed comparison. Elsewhere a negative number should still read as unsigned two's complement, taken over the whole stored number. Bit values and ordinary 64-bit values must stay unchanged.

`visit_value` turns a constant or variable of the parse into a diagram object. It decides between a Bit Value and a Bus Value, and for the latter it writes the number as decimal text. The number comes from `node->get_value()`, which is a `std::int64_t`. The header describes that accessor as the low 64 bits of the value, while the node itself holds an `SCI_NUMBER` with as many words as the number needs. The text is therefore built from a part of the number, and nothing reports the loss.

Take 18446744073709551621, which is 2^64 + 5, as an input of an unsigned comparison. Its words are 5 and 1, least significant first. `get_value()` returns 5, `is_signed_comparison` is false, and the bag receives "5". If the equation is later written from the diagram, it probably contains 5, so the user's condition changes silently.

The second problem is the sign. Under a signed comparison the present code prints `qlonglong(value)`, which takes bit 63 as the sign. `SCI_NUMBER` keeps the sign in its own `negative` field, and its words carry no spare bit for it. The positive number 9223372036854775808 fits one word with bit 63 set, so it becomes "-9223372036854775808". The reverse also happens: -18446744073709551615 has the low word 1 and is printed as "1".

Both faults have the same cause, namely that the number is narrowed to 64 bits before its text is made. `get_number()` returns the whole value together with its sign, and `visit_value` already receives a node type that offers it. I take the number from there and leave the choice of object kind and the signed test on the consumer as they are. No header has to change.

Reporting an oversized value and keeping the truncated text would be a smaller change, but the diagram would still hold the wrong number. The header says that a bus value may be as wide as its bus, so wide values are legitimate input. `BUS_VALUE` is a string property, so the bag can hold a longer text. Qt's `QString::number` stops at 64 bits, which means the conversion needs a small routine of its own.

That routine divides the words repeatedly by 1000000000 and puts nine digits in front of the text each time. It stops when a single word is left and hands that word to `QString::number`. A one-word number therefore never enters the division and gets its digits the same way as today. Each remainder has to be padded to nine digits, because a remainder of 5 in the middle of a number stands for 000000005.

The division must not depend on a 128-bit type, which standard C++ does not have. I split each 64-bit word into two 32-bit halves. The running remainder is smaller than the divisor, and the divisor is below 2^32, so the remainder shifted left by 32 bits plus one half always fits in 64 bits. For the same reason each partial quotient fits in 32 bits. For 18446744073709551621 the first division leaves 18446744073 with the remainder 709551621. The upper word is then zero and is dropped, and the two parts join to the original number.

For a negative number under a signed comparison I need the magnitude, so I complement the words and add one with a carry. -5 still gives the magnitude 5 and the text "-5". -18446744073709551615 goes from the word 1 to 18446744073709551615 and now prints with its minus sign. If every word is zero, the carry leaves the last word, as for -18446744073709551616 held in the single word 0. The magnitude then needs one more word with the value 1. This reading relies on negative zero never being marked as negative; the header's rule that the bits above the last word are the sign implies it, but how the parser treats "-0" still has to be checked.

A negative number whose consumer is not a signed comparison keeps the present convention. Its words are read as unsigned, so -1 still appears as 18446744073709551615. The difference is that a negative number stored in two words is now printed from both of them instead of from the lower one alone. I do not choose some other width here, because the comment in that branch already describes the unsigned reading, and -1 should keep its present text.

The bit branch needs no new arithmetic. It is reached only when `get_bit_width()` is 1, and its test is just whether the value is nonzero. `get_value()` is enough for that, so I call it there directly, and the stored settings stay 0 for a nonzero value and 1 for zero. The local 64-bit variable then has no other use, so the whole number takes its place. The comments on the function and on the text branch have to say that the whole number is written.

What reads the property afterwards also matters. `SEDQ_OBJECT` has an error named `ERROR_VALUE_OVER_64_BITS`, so some check probably rejects wide values in certain settings, and it still has to be checked when that applies. Such a report would still be better than a rebuilt diagram that looks valid with a different number in it. Both constants and variables benefit, since each of their visits goes through `visit_value`.

A test should build trees with known consumers and read `BUS_VALUE` back. For unsigned input it should cover 0, 18446744073709551615, 18446744073709551616 and 18446744073709551621, plus a number such as 1000000000000000000000000000005, whose inner groups are all zeros. Under a signed comparison it should cover -5, 9223372036854775808, -9223372036854775808 and -18446744073709551616. It should also pin -1 without a signed comparison, and one-bit constants feeding a logical node, as cases that must not move.

@@ -6,6 +6,9 @@
 #include "sedq/model/sedq_verify.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,59 @@
     const double limit = std::pow(2.0, width) - 1.0;
     return limit >= double(0x7fffffff) ? 0x7fffffff : int(limit);
 }
+
+// The magnitude of a negative number, from its two's complement words (least significant first).
+std::vector<std::uint64_t> negated_words(std::vector<std::uint64_t> words)
+{
+    // Complement and add one: the carry passes a word only when that word becomes zero.
+    bool carry = true;
+    for (std::uint64_t& word : words) {
+        word = ~word + (carry ? 1u : 0u);
+        carry = carry && word == 0;
+    }
+    // Every word was zero: the magnitude is the next power, such as 2^64 for a single word.
+    if (carry)
+        words.push_back(1);
+    return words;
+}
+
+// Divides the words in place and returns the remainder.
+std::uint32_t divide_words(std::vector<std::uint64_t>& words, std::uint32_t divisor)
+{
+    // Works on 32-bit halves: the remainder stays below the divisor, so each partial dividend
+    // fits 64 bits and each partial quotient 32.
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const std::uint64_t high = (remainder << 32) | (words[i] >> 32);
+        const std::uint64_t low = ((high % divisor) << 32) | (words[i] & 0xffffffffu);
+        words[i] = ((high / divisor) << 32) | (low / divisor);
+        remainder = low % divisor;
+    }
+    return std::uint32_t(remainder);
+}
+
+// The words read as one unsigned number, in decimal.
+QString decimal_text(std::vector<std::uint64_t> words)
+{
+    QString text;
+    for (;;) {
+        while (words.size() > 1 && words.back() == 0)
+            words.pop_back();
+        if (words.size() <= 1)
+            return QString::number(qulonglong(words.front())) + text;
+        // Nine digits at a time, with the zeros that lead a group inside the number.
+        const std::uint32_t group = divide_words(words, 1000000000u);
+        text.prepend(QString::number(uint(group)).rightJustified(9, QLatin1Char('0')));
+    }
+}
+
+// The whole number in decimal: with its sign, or as its two's complement words read unsigned.
+QString number_text(const SCI_NUMBER& number, bool is_signed)
+{
+    if (is_signed && number.negative)
+        return QLatin1Char('-') + decimal_text(negated_words(number.words));
+    return decimal_text(number.words);
+}
 } // namespace
 
 bool SEDQ_ADVANCED_TRIGGER_TREE_GENERATOR::create_advanced_trigger_tree(SCI_ADVANCED_TRIGGER_FACTORY* factory,
@@ -365,12 +421,12 @@
     visit_value(node, 0);
 }
 
-// A one-bit value feeding a bit input is a Bit Value; any other a Bus Value in decimal, read
-// as unsigned unless a signed comparison takes it.
+// A one-bit value feeding a bit input is a Bit Value; any other a Bus Value holding the whole
+// number in decimal, however wide, read as unsigned unless a signed comparison takes it.
 void SEDQ_ADVANCED_TRIGGER_TREE_GENERATOR::visit_value(SCI_ADVANCED_TRIGGER_INPUT_CONSTANT* node, int configurable)
 {
     const SCI_ADVANCED_TRIGGER_BASE* consumer = node->get_output_connection();
-    const std::int64_t value = node->get_value();
+    const SCI_NUMBER& number = node->get_number();
     SEDQ_PROPERTY bag;
     set(bag, P::NAME, node->get_name());
     set(bag, P::CONFIGURABLE, configurable);
@@ -379,13 +435,12 @@
     // setting is 0 for a nonzero value and 1 for zero.
     if (takes_bits(consumer) && node->get_bit_width() == 1) {
         set(bag, P::TYPE, SEDQ_OBJECT::BIT_VALUE);
-        set(bag, P::BIT_VALUE, value != 0 ? 0 : 1);
+        set(bag, P::BIT_VALUE, node->get_value() != 0 ? 0 : 1);
     } else {
         set(bag, P::TYPE, SEDQ_OBJECT::BUS_VALUE);
-        // Without a signed comparison the 64 bits are printed unsigned, so -1 appears as
-        // 18446744073709551615.
-        const QString text = is_signed_comparison(consumer) ? QString::number(qlonglong(value))
-                                                            : QString::number(qulonglong(value));
+        // Without a signed comparison the stored words are printed unsigned, so -1 appears as
+        // 18446744073709551615. With one, the sign is the number's own and not its bit 63.
+        const QString text = number_text(number, is_signed_comparison(consumer));
         // Set directly on the bag because the string helper takes only a const char*.
         bag.set(P::BUS_VALUE, text, m_is_powerup_trigger);
     }
